The conversion benchmarks measure only the sound that this program generates. The generated WAVE file can be saved to time other tools on it, but there is no way to time the benchmarks on a WAVE file the user already has, such as a real recording or a longer sound. Please add a `--read-wave=PATH` option that makes both benchmarks convert that file and shows its path beside their results. A file that cannot be read or is not WAVE should end the run with a reason. When a conversion fails, the benchmark should stop and show what the conversion said.

Both benchmarks take their input from source(), and source() has exactly one answer: a static Bytes made by sourceWave(kBenchSeconds). The command line can save a generated WAVE file through --write-wave, and --wave-seconds sets the length of that saved file. Neither option reaches source(), so the benchmarks convert the same generated sound whatever the user asks for.

That leaves the comparison one-sided. The header comment says the saved file exists so that the program and other tools can be timed on the same input. If somebody times another tool on a recording of their own, or on a saved file of 60 seconds, the benchmarks have no way to convert that same file. A generated sweep and tone may also not represent the sample formats and rates that users have.

The natural place for the choice is source(). Both benchmark functions already use its bytes, and both compute their throughput from source().size(). If source() returns the given file when there is one, the input and the byte count change together and cannot disagree. With no file given, it goes on to the same static Bytes as before.

I considered letting --wave-seconds also set the length of the benchmark input. That would cover longer sounds but not recordings, and it would change the results of anyone who passes the option today just to save a file. Registering a third benchmark for the given file would copy an existing body, and it would still have to choose between the in-memory disk and the real one. One option that feeds both existing benchmarks gives both measurements and keeps their names.

Reading goes through realFileSystem().openRead, because the platform header promises that it returns nullptr for a file that cannot be opened and never opens a named pipe, which could otherwise wait for a writer. The file is read completely into memory before any benchmark starts, so reading it from the user's path has no part in the timing. read() may return fewer bytes than requested, so the function loops until it has length() bytes and treats a return of 0 before that as a failure.

I check only the RIFF and WAVE tags, with hasWaveTag and the constants in wave_file.h. The size must be compared with kRiffHeadLength first, since the second tag lies at offset 8 and a shorter file has no complete head. This check catches a wrong path with a clear message. Whether the chunks and the sample format are acceptable is for convertSoundFile to decide, and a second set of rules here could contradict it.

Consider --read-wave=speech.wav, where the file holds 2,646,044 bytes. Under the present lines the argument loop has no branch for this option, and source() still returns the result of sourceWave(kBenchSeconds). Under the new lines source() returns the 2,646,044 bytes of speech.wav, so three iterations report 7,938,132 bytes processed, and the label is speech.wav. For a text file notes.txt of 30 bytes, the size test passes, the RIFF test fails, and the run prints "could not use notes.txt: it is not a WAVE file" and returns 1 before any benchmark runs.

The label matters because the benchmark names stay the same. Without it, saved results for a recording would look just like results for the generated sound. I set it only when a file was given, so the ordinary report gains no extra column. Both functions end with the same SetBytesProcessed call, so that call and the label belong together in one small helper.

A file supplied by the user also makes a failed conversion much more likely. At present a failure calls SkipWithError("conversion failed"), the loop carries on, and console.clear() discards whatever the StringConsole captured. The reason for the refusal is probably in that captured text. I want it on standard error before it is lost, while the skip message keeps its wording. The loop must then break, or the same explanation would be printed again for each remaining iteration. This also applies to the generated sound, where a failure deserves an explanation just as much.

The order in main matters too. The given file should be read after the block that handles --write-wave, because that block has closed its file by then. A user can then name the same path in both options, save a sound of 60 seconds and benchmark it in one run. If saving fails, the program returns 1 before the read is attempted. An empty path after --read-wave= is treated as no path, just as the wavePath.empty() test does for saving.

The header comment needs a paragraph on the new option, including that the path is read after any saving. The new code also needs the standard headers for std::size_t, std::unique_ptr and std::move. The conversion settings stay as defaults() gives them, since this option concerns the input only.

A check of the finished program should cover four runs. Without the option, both benchmarks should report no label. With a valid file, both should show its path, and their byte counts should follow from its size. A missing path, an empty file and a text file should each end with exit code 1 and the matching reason. Finally, a file with correct tags but nothing usable behind them should show the skip message, preceded by whatever the conversion wrote to its console, once for each run of a benchmark function.

@@ -3,6 +3,10 @@
 //
 // `soundconv_bench --write-wave=PATH [--wave-seconds=N]` also saves the source WAVE file (N seconds of it,
 // 10 by default), so that the program and other tools can be timed on the same input.
+//
+// `soundconv_bench --read-wave=PATH` converts the WAVE file at PATH in both benchmarks instead of the
+// generated one, and labels their results with PATH. It is read after --write-wave has saved its file, so
+// both options may name the same one.
 #include "common/platform/memory_platform.h"
 #include "common/platform/temporary_directory.h"
 #include "formats/little_endian.h"
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -42,7 +49,34 @@
     return out;
 }
 
+// The file named by --read-wave and its content; both empty when the benchmarks convert the generated sound.
+std::string givenPath;
+Bytes givenWave;
+
+// Reads the WAVE file at path on the real disk for the benchmarks to convert; "" when done, else the reason
+// it cannot be used. Only its RIFF head is checked here: the rest is for the conversion to judge.
+std::string readGivenWave(const std::string& path) {
+    std::unique_ptr<File> file = realFileSystem().openRead(path);
+    if (!file) return "it cannot be opened";
+    Bytes wave(static_cast<std::size_t>(file->length()));
+    std::size_t got = 0;
+    while (got < wave.size()) {
+        const std::size_t n = file->read(wave.data() + got, wave.size() - got);
+        if (n == 0) return "it cannot be read to its end";
+        got += n;
+    }
+    if (wave.size() < kRiffHeadLength || !hasWaveTag(wave.data(), kRiffTag) ||
+        !hasWaveTag(wave.data() + kWaveTagAt, kWaveTag)) {
+        return "it is not a WAVE file";
+    }
+    givenPath = path;
+    givenWave = std::move(wave);
+    return "";
+}
+
+// The WAVE file that the benchmarks convert.
 const Bytes& source() {
+    if (!givenWave.empty()) return givenWave;
     static const Bytes wave = sourceWave(kBenchSeconds);
     return wave;
 }
@@ -53,6 +87,19 @@
     return options;
 }
 
+// Marks the benchmark as failed and shows what the conversion said: a given file may be refused for a reason
+// that its user has to know. The caller leaves its loop afterwards.
+void giveUp(benchmark::State& state, const StringConsole& console) {
+    std::fprintf(stderr, "%s%s", console.output().c_str(), console.errors().c_str());
+    state.SkipWithError("conversion failed");
+}
+
+// Reports the input bytes converted, and the file they came from when one was given.
+void reportInput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    if (!givenPath.empty()) state.SetLabel(givenPath);
+}
+
 void BM_ConvertInMemory(benchmark::State& state) {
     MemoryFileSystem disk;
     StringConsole console;
@@ -60,10 +107,13 @@
     disk.addFile("in.wav", source());
     SoundOptions options = defaults();
     for (auto _ : state) {
-        if (!convertSoundFile("in.wav", "out.bin", options)) state.SkipWithError("conversion failed");
+        if (!convertSoundFile("in.wav", "out.bin", options)) {
+            giveUp(state, console);
+            break;
+        }
         console.clear();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    reportInput(state);
 }
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +128,13 @@
     PlatformOverride use(nullptr, &console);
     SoundOptions options = defaults();
     for (auto _ : state) {
-        if (!convertSoundFile(in, outPath, options)) state.SkipWithError("conversion failed");
+        if (!convertSoundFile(in, outPath, options)) {
+            giveUp(state, console);
+            break;
+        }
         console.clear();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    reportInput(state);
 }
 BENCHMARK(BM_ConvertRealFile)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +143,14 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    std::string wavePath;
+    std::string wavePath, readPath;
     unsigned long seconds = zov::kBenchSeconds;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--write-wave=", 0) == 0) {
             wavePath = arg.substr(13);
+        } else if (arg.rfind("--read-wave=", 0) == 0) {
+            readPath = arg.substr(12);
         } else if (arg.rfind("--wave-seconds=", 0) == 0) {
             seconds = std::min(std::max(std::strtoul(arg.c_str() + 15, nullptr, 10), 1ul), 3600ul);
         } else {
@@ -112,6 +167,13 @@
             return 1;
         }
     }
+    if (!readPath.empty()) {
+        const std::string reason = zov::readGivenWave(readPath);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "could not use %s: %s\n", readPath.c_str(), reason.c_str());
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
